The About box picks its title bar, task switcher and picture icons for the DPI of the monitor it opens on, and keeps them for as long as it is open. If the user drags it to a monitor with another scale, the icons stay at their old pixel size and look too small, too large or blurred beside the rest of the dialog. We want the window's icons and the icon picture inside the box to follow the new DPI, while the system still adjusts the dialog's layout as it does today. If an icon cannot be loaded at the new DPI, the old one should stay in place.

OnInitDialog is where the icons are chosen today. It centres the window, loads a big and a small icon through ProgramIcon, gives both to the window with WM_SETICON, and then walks the children to put the big one into every static icon control. ProgramIcon reads WindowDpi(dialog) at the moment it is called, so the sizes are right for the monitor the dialog opens on. The kMessages table has entries for WM_INITDIALOG and for the OK and Cancel commands only, and ProcessMessage does nothing but dispatch through that table. A WM_DPICHANGED therefore passes through without touching the icons, although the comment in ProgramIcon says that each icon matches the monitor the dialog is on.

Take a dialog that opens at 96 DPI and is dragged to a monitor at 144 DPI. At 96 DPI, SM_CXICON is normally 32 and SM_CXSMICON is 16, so bigIcon_ is 32 pixels and smallIcon_ is 16. After the move, the present code still shows those two handles, where 48 and 24 pixels are wanted. With the new code, the message carries 144 in the low word of wParam, SystemMetricAtDpi gives 48 and 24, and the window and its icon control receive icons of those sizes. Dragging the other way has the opposite fault today: icons loaded at 48 and 24 pixels stay on a monitor that wants 32 and 16.

The rest of the dialog is mostly taken care of already. HyperLink has its own handler for a DPI change, the markup label's layout key includes the DPI, and the dialog manager moves the controls and changes the font by the template. The icons are the part that belongs to AboutDialog itself, so this is the place to refresh them.

The obvious shape would be a fourth table entry with its own handler, but I decide against it for two reasons. A table handler has to be a member function, which would need a declaration in the class, and this change can stay inside the implementation. More importantly, DispatchTable reports a message as handled unless the handler clears m.handled, and a handled WM_DPICHANGED would probably keep the dialog manager from doing its own layout. So ProcessMessage refreshes the icons first and then dispatches as before. No entry matches WM_DPICHANGED, so the result is still false and the dialog manager goes on to do its part. I record this beside the table, because a reader who looks for the message there would otherwise think it is ignored.

The loading and showing code must then serve two callers, so it moves out of OnInitDialog into free functions next to ProgramIcon. ProgramIcon takes a DPI instead of a window, SetControlIcons holds the walk over the children, and ShowIcons puts the two together. ShowIcons receives bigIcon_ and smallIcon_ by reference, because the members still have to own whatever the window is showing. The class name comparison and the SS_TYPEMASK test stay exactly as they are, so text and bitmap statics are still left alone.

Lifetime is the point that needs care. At start-up the members are normally empty, so assigning them before sending WM_SETICON is harmless. On a later DPI change the same order would destroy an icon that the title bar and the icon control still use, because move assignment on Icon releases the old handle at once. ShowIcons therefore loads into a local Icon, hands the new handle to the window and, for the big icon, to the icon controls, and only then moves the local into the member. The old handle is destroyed when nothing in the dialog refers to it any more. The move needs std::move, so I include the utility header directly.

Failure to load is the other case to settle. Today the loop is skipped when bigIcon_ is empty, so the template's picture stays, but WM_SETICON is sent even with a null handle. On a DPI change a null handle would take away an icon that is merely the wrong size. Each icon is now shown and stored only if it loaded, independently of the other. At start-up this means that no null WM_SETICON is sent, which should make no visible difference, since a new dialog has no icon of its own to clear.

For the DPI I use the value in the message when handling WM_DPICHANGED, and WindowDpi at start-up, where no such message is at hand. The message states the new DPI outright, so the handler does not depend on when the system updates the window's own value. CenterWindow runs before the DPI is read and may itself move the dialog to another monitor. If that sends WM_DPICHANGED straight away, ShowIcons runs once from ProcessMessage and again from OnInitDialog, and the second run simply replaces the first pair with icons of the same sizes.

One thing still has to be checked on a real pair of monitors. The icon control gets its new icon before the dialog manager lays the dialog out, and a static icon control may resize itself to its icon. Since the dialog manager works by the template, its placement afterwards should win and fit the scaled icon, but I want to see that the picture keeps its place.

A test should open the dialog, deliver WM_DPICHANGED with 144 in both words of wParam, and check that ProcessMessage returns false. It should then read both window icons and the control's icon, and compare their sizes with SystemMetricAtDpi at 144. A second change back to 96 should give the smaller sizes again, which also exercises the release of the icons from the first change. The start-up checks should hold as they are, because OnInitDialog still ends with the same icons in the same places.

@@ -4,9 +4,12 @@
  * window and loads both icons at the window's DPI. It gives them to the window and to any static
  * icon control, then reads the program's own version resource. It then attaches the links,
  * separator lines and markup label, and fills the label with ProductText. The icons are held in
- * members whose handles the window and icon control are given.
+ * members whose handles the window and icon control are given. When the window's DPI changes,
+ * ProcessMessage has both loaded and shown again at the new DPI.
  */
 #include "about/about_dialog.h"
+
+#include <utility>
 
 #include "about/version_info.h"
 #include "controls/program_icon_win.h"
@@ -24,23 +27,57 @@
     "<B>Brisq</B> is a <B>FREE</B> tool for quick launch of most recent used commands and applications.<BR><BR>"
     "<B>Brisq</B> is absolutely free and does not contain adware or spyware functions.";
 
-// The icon at the dialog's DPI.
-Icon ProgramIcon(HWND dialog, int sizeMetric) {
-    // The size metric, such as SM_CXICON or SM_CXSMICON, is taken at the window's DPI rather than
+// The icon at a DPI.
+Icon ProgramIcon(int sizeMetric, int dpi) {
+    // The size metric, such as SM_CXICON or SM_CXSMICON, is taken at the dialog's DPI rather than
     // the system's, so each icon matches the monitor the dialog is on.
-    return LoadProgramIcon(Module::Instance(), IDI_BRISQ, SystemMetricAtDpi(sizeMetric, WindowDpi(dialog)));
+    return LoadProgramIcon(Module::Instance(), IDI_BRISQ, SystemMetricAtDpi(sizeMetric, dpi));
+}
+
+// Shows the icon in the dialog's static icon controls. The template gave them the 32-pixel
+// picture; they show the DPI's.
+void SetControlIcons(HWND dialog, HICON icon) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Eight bytes hold "static" and its terminator; longer class names are truncated and
+        // cannot match.
+        char type[8] = "";
+        GetClassNameA(child, type, sizeof(type));
+        // The class name is compared case-insensitively, and SS_TYPEMASK isolates the style's type
+        // bits so only icon statics are changed, not text or bitmap ones.
+        if (lstrcmpiA(type, "static") == 0 && (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            SendMessageA(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+}
+
+// Loads both icons at a DPI and shows them. A held icon is destroyed only after the dialog has
+// been given its successor; where one fails to load, the picture shown before stays.
+void ShowIcons(HWND dialog, int dpi, Icon& heldBig, Icon& heldSmall) {
+    if (Icon bigIcon = ProgramIcon(SM_CXICON, dpi)) {
+        SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+        SetControlIcons(dialog, bigIcon.get());
+        heldBig = std::move(bigIcon);
+    }
+    if (Icon smallIcon = ProgramIcon(SM_CXSMICON, dpi)) {
+        SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+        heldSmall = std::move(smallIcon);
+    }
 }
 }  // namespace
 
 // OK and Cancel both end through OnEnd; the dialog's result is the command id, so Run returns 1 or
-// 2.
+// 2. WM_DPICHANGED has no entry: ProcessMessage refreshes the icons and leaves the message
+// unhandled, so the dialog manager still lays the dialog out for the new DPI.
 const MessageEntry<AboutDialog> AboutDialog::kMessages[] = {
     OnMessage(WM_INITDIALOG, &AboutDialog::OnInitDialog),
     OnCommand(IDOK, BN_CLICKED, &AboutDialog::OnEnd),
     OnCommand(IDCANCEL, BN_CLICKED, &AboutDialog::OnEnd),
 };
 
-bool AboutDialog::ProcessMessage(Message& m) { return DispatchTable(kMessages, *this, m); }
+bool AboutDialog::ProcessMessage(Message& m) {
+    // The low word is the new DPI; the high word repeats it for the other axis.
+    if (m.id == WM_DPICHANGED) ShowIcons(window_, LOWORD(m.wParam), bigIcon_, smallIcon_);
+    return DispatchTable(kMessages, *this, m);
+}
 
 INT_PTR AboutDialog::Run(HWND owner) { return RunModal(Module::Instance(), IDD_ABOUT, owner); }
 
@@ -53,22 +90,8 @@
 
 void AboutDialog::OnInitDialog(Message& m) {
     CenterWindow(window_);
-    bigIcon_ = ProgramIcon(window_, SM_CXICON);
-    smallIcon_ = ProgramIcon(window_, SM_CXSMICON);
-    SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    // The template's icon control was given the 32-pixel picture; it shows the DPI's.
-    for (HWND child = GetWindow(window_, GW_CHILD); child && bigIcon_; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Eight bytes hold "static" and its terminator; longer class names are truncated and
-        // cannot match. The loop does not run at all when the big icon failed to load, and the
-        // template's picture stays.
-        char type[8] = "";
-        GetClassNameA(child, type, sizeof(type));
-        // The class name is compared case-insensitively, and SS_TYPEMASK isolates the style's type
-        // bits so only icon statics are changed, not text or bitmap ones.
-        if (lstrcmpiA(type, "static") == 0 && (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            SendMessageA(child, STM_SETICON, reinterpret_cast<WPARAM>(bigIcon_.get()), 0);
-    }
+    // Centring may move the dialog to another monitor, so its DPI is read only now.
+    ShowIcons(window_, WindowDpi(window_), bigIcon_, smallIcon_);
 
     VersionInfo version;
     version.LoadFromModule(nullptr);  // without one the strings stay empty
